Stopping a confirm step has no effect while it copies records unconfirmed: the copy carries on to the end record, however many records are waiting. A stop should end the copy before its next record is read, keeping what is already copied.

The loop in copyRecords runs as for (;;) and has only two exits: a record whose flag is set, or a failed write or flush. It never calls isStopRequested, so a stop request changes nothing in it. The class describes stop as ending the step before it reads its next record, and the confirm code does ask isStopRequested. The copy is therefore the part that ignores the request, and it keeps reading and writing records that nobody wants any more.

I make the stop request the loop condition, so it is read once before each input.read(). The end record then becomes a plain break, and both ways out reach the same flush after the loop. A stopped copy has to be flushed just like a complete one, because the output gathers its records in a buffer, and one shared flush avoids a second copy of its error handling. I do not turn a stop into an error or a false answer. The records already written are good, and errors_ should keep counting real failures only.

Suppose 1000 records are waiting and the stop arrives while the tenth is being written. Today all 1000 are copied and outOfSync_ ends at 1000. With the check, the tenth write completes, the loop ends, the output is flushed, and outOfSync_ is 10. Callers notice this as a smaller total and a shorter file after a stop. Without a stop, the same 1000 records and the same total come out. A read that is already waiting is not interrupted. The runner writes the end record after the stop, so that read returns, and if it returns a data record instead, that one is still copied before the next check.

COOSSerialImp fills its spool through the same function, so its copy also ends early. Confirming still follows when errors_ is 0, and it probably meets the same request before its first record, which is worth checking. The comment there says that the copy always reads up to the end record, so it has to mention the stop. A test should request the stop before any record is read and expect a total of zero, no errors and a file that holds only its header. A second test should confirm that an unstopped copy still writes every record.

@@ -301,17 +301,13 @@
         ++errors_;
         return false;
     }
-    for (;;) {
+    // A stop ends the copy before the next record is read. It is no error: the records copied so
+    // far are kept and flushed like those of a complete copy.
+    while (!isStopRequested()) {
         const OOSRec record = input.read();
-        // A record with the flag set is the end record. It is neither counted nor written; the
-        // output is only flushed.
-        if (record.getFlag()) {
-            if (output.flush())
-                return true;
-            writeError(output.getPath(), output.getErrorCode(), output.getErrorText());
-            ++errors_;
-            return false;
-        }
+        // A record with the flag set is the end record. It is neither counted nor written.
+        if (record.getFlag())
+            break;
         // Every copied record counts as out of sync, since nothing confirms it.
         ++outOfSync_;
         if (!output.write(record.getOptype(), record.getStatus(), record.getReserved(), record.getTime(),
@@ -321,6 +317,11 @@
             return false;
         }
     }
+    if (output.flush())
+        return true;
+    writeError(output.getPath(), output.getErrorCode(), output.getErrorText());
+    ++errors_;
+    return false;
 }
 
 bool COOSSkipImp::coos(RWSemaphore* started, COOSInput input, COOSFileOutput output)
@@ -347,8 +348,8 @@
         return false;
     // The spool is removed when this body ends, whatever happens.
     COOSFileOutput spool(spoolPath_, true);
-    // The copy reads the input up to its end record before any confirming. Confirming then runs
-    // only if neither the open nor the copy counted an error.
+    // The copy reads the input up to its end record, or until a stop, before any confirming.
+    // Confirming then runs only if neither the open nor the copy counted an error.
     COOS_GUARDED("COOSSkipImp::coos", {
         workItem_.getStatsHandle().startPhase(4);
         rwServiceCancellation();
